The picker tests open the dialog over the fixture's five variables as stored, or with the master database file gone. Nothing checks the picker after VarList has changed, which is its normal life: variables come and go between two openings. Please cover that: names added and deleted show up in sorted order at the next opening, the preselection is looked up in the changed list, an empty VarList is no error and OK still asks for a name, and the picker recovers once a missing database is back. Picking must also leave the stored rows alone. The dialog itself should not change.

The list the tests compare against is kSortedNames, a constant of five names that mirrors what the fixture stores. Its comment even warns that adding or reordering names shifts the row numbers used elsewhere. So the expectations are tied to one fixed content of VarList, and a picker that read the names once and kept them for the life of the process would satisfy that constant just as well as one that reads them at every opening.

That matters because VarList is not fixed in practice. The program has AppendVar and DeleteVar for it, and the header of the dialog says that Load reads the names from the master database. A user who defines a variable and then opens the picker expects to find it there. A stale list would hide the new name, or offer one that has been deleted, and the present checks would still pass.

I want to test through the stored table rather than through the dialog's internals. Opening the master database, changing a row with the program's own functions and then calling PickVariable is the route the real program probably takes. Filling lstVar by hand would only test the widget, so it is no substitute.

Two small helpers make the changes, addVar and removeVar. Each opens the database in a local handle and lets it go on return, so no connection of the test is held while the picker opens its own. removeVar also expects DeleteVar to return true, because a misspelt name would otherwise leave the table as it was and blur the meaning of whatever fails later.

A third helper, namesShown, runs PickVariable with an empty preselection, copies the list inside the handler and leaves by closing the dialog. The existing close box case without a preselection gives the empty text, so the helper expects the same result. The copy has to be taken inside the handler, since PickVariable hands back only the chosen name. Registering one handler per opening matches how the table of leaving cases already uses onDialog.

The first new test opens the picker three times. At the first opening the names are kSortedNames. Then Kappa and Alpha are stored, in that order, and the second opening must give Alpha, It's, Kappa, Orphan and the three Chinese names. A list in stored order would put both new names at the end, with Kappa ahead of Alpha, so this expectation checks freshness and sorting together.

For the third opening Orphan and Alpha are deleted, and It's, Kappa and the three Chinese names remain. I keep the new names in ASCII with a capital first letter on purpose. Their place then depends neither on how the database orders Chinese text nor on how it treats letter case, and those questions do not belong to this test.

The preselection needs a changed VarList as well. Today the case table has a name that was never listed, "别的", which stays in the text box with a current row of -1. A variable that existed when the caller stored its name and has been deleted since is the realistic form of that case. With "现金" deleted, Load("现金") must show "现金", return it from SelParamVar and select nothing, whereas over the unchanged table the same call selects row 3.

The other direction is a name stored a moment ago. With Kappa stored, Load("  Kappa ") must trim the blanks and make Kappa the current item. I check the text of the current item and not a row number, because the numbers documented beside kSortedNames hold only for the unchanged table. An ASSERT on currentItem comes first, so a missing selection fails the test instead of dereferencing a null pointer.

The same test then opens the picker modally with the deleted "现金" as its preselection, chooses Kappa by name and presses OK, which must return Kappa. The choose helper looks the name up in the list, and returns false without touching the current row when the name is absent. The stored rows are read before and after this pick and compared. VarRow has an equality operator, so the comparison covers all five columns, and it pins down that picking only reads the table.

An empty VarList deserves its own test because it resembles the missing file: in both situations the list has no entries. They differ in what the user should be told. A missing file is reported as an error, but a table without rows is a valid state, so no message may have appeared when the handler starts. OK with an empty text box must then give the usual request to choose a name, and Cancel must still leave with the empty text. I do not check the focus here, since the existing test for OK without a name already does.

For the missing database, the present test stops once the error message has been compared. It does not say whether the picker works again when the file returns. I continue that test: CreateMaster writes the file again from the fixture's own tables, columns and vars, and the next opening must show kSortedNames. The message count must stay at one, so the old failure is not reported a second time, and two dialogs must have run. CreateMaster refuses an existing file, but the file has been removed at that point.

I considered putting the changes to VarList into the existing case tables as an extra column. Those tables build or open one picker per case over one shared database, so a change made for one case would leak into the following ones and make their order significant. Separate tests each start from a new program folder, and the existing cases keep their meaning.

Two comments need a word so that they stay accurate. The opening comment describes how the tests drive the picker, and it should mention that some of them change VarList first. The comment on the row numbers should say that they apply to the unchanged table, since several tests now run over a different one. All the new expectations rest on the documented behaviour of the dialog and the database module or on checks already present, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * inspect its widgets. The others call PickVariable, with a handler registered beforehand through
  * prompter.onDialog that plays the user on the dialog and hands back its result. The prompter also
  * collects the messages shown, so a test can check both the returned name and what the user was
- * told.
+ * told. Some tests change VarList before the picker opens, to check that it shows the rows stored at
+ * that moment.
  */
 #include "tests/Report/variables/master_fixture.h"
 
@@ -23,7 +24,8 @@
 using Picker = MasterTest;
 
 // The row numbers used further down index this list: 0 is "It's", 1 is "Orphan", 3 is "现金". Adding
-// or reordering names shifts those rows.
+// or reordering names shifts those rows. They hold for the unchanged VarList only, so the tests that
+// change it go by name.
 const QStringList kSortedNames = {"It's", "Orphan", "丢失字段", "现金", "项目名称"};
 
 QStringList listed(const frmParamVarAdd &p)
@@ -32,6 +34,42 @@
     for (int i = 0; i < p.lstVar->count(); ++i)
         out << p.lstVar->item(i)->text();
     return out;
+}
+
+// Stores one more variable after the others. The handle is local, so the picker opens its own.
+void addVar(const QString &name)
+{
+    dao::Database db = OpenMaster();
+    AppendVar(db, {name, "", "Table03", "XM", 5});
+}
+
+void removeVar(const QString &name)
+{
+    dao::Database db = OpenMaster();
+    EXPECT_TRUE(DeleteVar(db, name)) << name.toStdString();
+}
+
+// Makes the row of that name the current one; false when the list does not hold the name.
+bool choose(frmParamVarAdd &p, const QString &name)
+{
+    const int row = int(listed(p).indexOf(name));
+    if (row < 0)
+        return false;
+    p.lstVar->setCurrentRow(row);
+    return true;
+}
+
+// Opens the picker without a preselection, notes the names it lists and leaves by the close box.
+QStringList namesShown(win::ScriptedPrompter &prompter)
+{
+    QStringList shown;
+    prompter.onDialog([&shown](QDialog *d) {
+        shown = listed(*static_cast<frmParamVarAdd *>(d));
+        d->close();
+        return d->result();
+    });
+    EXPECT_EQ(PickVariable(nullptr, ""), "");
+    return shown;
 }
 
 } // namespace
@@ -47,6 +85,24 @@
     EXPECT_EQ(picker.txtVar->nextInFocusChain(), picker.lstVar);
     picker.Load(QString());
     EXPECT_EQ(listed(picker), kSortedNames);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(Picker, EachOpeningListsVarListAsStoredThen)
+{
+    EXPECT_EQ(namesShown(prompter), kSortedNames);
+
+    // Both are stored after the others, in this order, but sort in among them.
+    addVar("Kappa");
+    addVar("Alpha");
+    EXPECT_EQ(namesShown(prompter),
+              (QStringList{"Alpha", "It's", "Kappa", "Orphan", "丢失字段", "现金", "项目名称"}));
+
+    removeVar("Orphan");
+    removeVar("Alpha");
+    EXPECT_EQ(namesShown(prompter), (QStringList{"It's", "Kappa", "丢失字段", "现金", "项目名称"}));
+
+    EXPECT_EQ(prompter.dialogsRun(), 3);
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -68,6 +124,36 @@
         EXPECT_EQ(picker.SelParamVar(), c.shown);
         EXPECT_EQ(picker.lstVar->currentRow(), c.row);
     }
+}
+
+TEST_F(Picker, ThePreselectionIsLookedUpInTheChangedVarList)
+{
+    addVar("Kappa");
+    removeVar("现金");
+    const std::vector<VarRow> before = storedVars();
+
+    frmParamVarAdd added;
+    added.Load("  Kappa ");
+    EXPECT_EQ(added.SelParamVar(), "Kappa");
+    ASSERT_NE(added.lstVar->currentItem(), nullptr);
+    EXPECT_EQ(added.lstVar->currentItem()->text(), "Kappa");
+
+    // The caller may still hold a variable deleted since: its name stays, but no row is current.
+    frmParamVarAdd deleted;
+    deleted.Load("现金");
+    EXPECT_EQ(deleted.txtVar->text(), "现金");
+    EXPECT_EQ(deleted.SelParamVar(), "现金");
+    EXPECT_EQ(deleted.lstVar->currentRow(), -1);
+
+    prompter.onDialog([](QDialog *d) {
+        auto *p = static_cast<frmParamVarAdd *>(d);
+        EXPECT_TRUE(choose(*p, "Kappa"));
+        p->cmdOk[0]->click();
+        return d->result();
+    });
+    EXPECT_EQ(PickVariable(nullptr, "现金"), "Kappa");
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(storedVars(), before);   // picking only reads
 }
 
 TEST_F(Picker, OkCancelEscAndTheCloseBox)
@@ -139,6 +225,24 @@
     EXPECT_EQ(PickVariable(nullptr, ""), "Orphan");
 }
 
+TEST_F(Picker, AnEmptyVarListIsNoErrorAndOkStillAsksForAName)
+{
+    for (const VarRow &row : masterfixture::vars())
+        removeVar(row.name);
+    ASSERT_TRUE(storedVars().empty());
+    prompter.onDialog([&](QDialog *d) {
+        auto *p = static_cast<frmParamVarAdd *>(d);
+        EXPECT_EQ(p->lstVar->count(), 0);
+        EXPECT_TRUE(prompter.messages().empty());   // unlike a missing file
+        p->cmdOk[0]->click();
+        EXPECT_EQ(prompter.texts(), QStringList{"请选择要添加的参照变量！"});
+        p->cmdOk[1]->click();
+        return d->result();
+    });
+    EXPECT_EQ(PickVariable(nullptr, ""), "");
+    EXPECT_EQ(prompter.dialogsRun(), 1);
+}
+
 TEST_F(Picker, AMissingMasterDatabaseIsReportedAndThePickerStillOpens)
 {
     // Must come before PickVariable, or the list would fill and no error would appear.
@@ -158,4 +262,10 @@
     // The expected text is built from the error itself, since the path in it depends on the test's
     // folder.
     EXPECT_EQ(prompter.messages()[0].text, dao::Error(dao::ErrFileNotFound, win::displayPath(MasterPath())).description());
-}
+
+    // With the file back, the next opening fills the list and reports nothing more.
+    CreateMaster(MasterPath(), masterfixture::tables(), masterfixture::columns(), masterfixture::vars());
+    EXPECT_EQ(namesShown(prompter), kSortedNames);
+    EXPECT_EQ(prompter.dialogsRun(), 2);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
